Starting the peer with -addr localhost:30318 or -addr [::1]:30318 fails, because the host must be a bare numeric address. Accept host names and bracketed IPv6 addresses too, preferring IPv4 when a name has both, so the usual HOST:PORT spellings work.

The listening endpoint is built directly from asio::ip::make_address(opts.host). That function parses numeric addresses only and throws on anything else. With opts.host equal to "localhost" it throws an invalid-argument error before the Listener exists, so nothing listens. The host "[::1]" fails in the same way, because the brackets are not part of a numeric address, although they are the normal way to separate an IPv6 address from its port.

I put the translation into a helper next to main, which takes opts.host and returns the tcp::endpoint. It removes a surrounding pair of brackets, tries make_address with an error code, and asks tcp::resolver only when that parse fails. Sending every host through the resolver would be shorter, but numeric hosts would then depend on a lookup that they do not need. I also leave opts.host as it was given, because the "listening on" line prints it. Stripping the brackets there would print "::1:30318", which is hard to read.

A name can resolve to several addresses, while the Listener takes one endpoint. For "localhost" the first result may be ::1, and a client that connects to 127.0.0.1 would then be refused. The helper therefore returns the first IPv4 result and falls back to the first result of any family. The lookup is synchronous, which is harmless because it happens before listener->accept(). If the name is unknown, resolve throws, and main probably reports that exception as it does a bad address today; only the error text differs.

With port 30318, the host "127.0.0.1" gives the endpoint 127.0.0.1:30318 both now and afterwards. The host "[::1]" throws now and will give ::1 with port 30318. On a machine where "localhost" maps to both loopback addresses, it will give 127.0.0.1:30318. A test should start the peer with each of these three hosts and connect to it, and should check that an unresolvable name still ends the process with an error.

@@ -405,6 +405,24 @@
   }
 }
 
+// Where to listen: a numeric address as it stands, IPv6 also in brackets, or what a host name
+// resolves to, IPv4 first. The lookup blocks, which is fine before anything is served.
+tcp::endpoint listenEndpoint(asio::io_context& io) {
+  std::string host = opts.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  beast::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (!ec) return {address, opts.port};
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(opts.port));
+  for (const auto& entry : found) {
+    if (entry.endpoint().address().is_v4()) return entry.endpoint();
+  }
+  return found.begin()->endpoint();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,7 +440,7 @@
         files.rlim_cur > kReservedDescriptors ? files.rlim_cur - kReservedDescriptors : 1;
     asio::io_context io{1};  // one thread: Asio leaves out its locks
     const auto listener =
-        std::make_shared<Listener>(io, tcp::endpoint(asio::ip::make_address(opts.host), opts.port),
+        std::make_shared<Listener>(io, listenEndpoint(io),
                                    static_cast<std::size_t>(std::min<rlim_t>(capacity, SIZE_MAX)));
     listener->accept();
     std::printf("listening on %s:%u\n", opts.host.c_str(), static_cast<unsigned>(opts.port));
